Calling `json_report` with an empty `newline` puts the whole report on one line, but the indentation meant for separate lines is still there, so runs of spaces sit between the tokens. An empty `newline` should give a truly compact array with no whitespace between tokens, which suits line-oriented storage and piping. Reports with a non-empty `newline` must stay byte for byte as they are.

`json_report` takes the line end as a parameter, and `out.append(newline)` copes with an empty one. The layout around those calls does not. The opening and closing braces are written as literals with two leading spaces, and the three keys as literals with four leading spaces and one space after the colon. With an empty `newline` there are no lines left to indent, yet all that padding is still written. The result is valid JSON, but it is neither readable nor compact.

Take one issue with the file `a.jpg`, the type `duplicate_file` and the description `Copy of b.jpg`. With an empty `newline` its object now comes out as `  {    "file": "a.jpg",    "issue_type": "duplicate_file",    "description": "Copy of b.jpg"  }`, which carries 19 layout spaces. I want `{"file":"a.jpg","issue_type":"duplicate_file","description":"Copy of b.jpg"}`, where the only spaces left are those inside the description. With `"\n"` the same issue must still give the brace after two spaces, each key after four, and `"file": "a.jpg"` with its space after the colon.

I let the empty `newline` itself select the compact form. A separate flag would have to go into the declaration, and it would allow combinations that make little sense, such as indentation without line ends. A second function for compact output would repeat the member order and the comma rule, and the two could drift apart. Instead, one small helper writes the indentation for a level and writes nothing when `newline` is empty. A second helper writes a key on top of it and decides on the space after the colon. Dropping only the indentation would be simpler, but it would leave `"file": "a.jpg","issue_type": ` with a space after each colon and none after the commas, so the colon space goes as well.

The condition is strictly emptiness. A `newline` of `"\r\n"`, or even a single space, still counts as a line end and keeps the full layout. The keys are fixed ASCII names, so the key helper can put them between quotes without escaping. The values keep going through `append_json_string`, which by its contract turns control characters into escapes, so a line feed in a description cannot break the single line. The results window and the command line scan rely on the default `newline`, which is never empty, so their reports do not change. The comment on the declaration promises two spaces per level without mentioning the empty case, so it probably deserves a sentence later.

A test should compare the complete compact output for two issues, because that also covers the comma between objects. One of the descriptions should contain spaces and a colon, to show that text inside values is left alone. A second test should compare the complete output of the same issues with `"\n"`, which pins the indentation at both levels and the space after the colon.

@@ -28,6 +28,23 @@
     out.push_back(HEX[(value >> 8) & 0xF]);
     out.push_back(HEX[(value >> 4) & 0xF]);
     out.push_back(HEX[value & 0xF]);
+}
+
+// Indents a line of the JSON report by two spaces per level. An empty newline asks for the compact
+// form: there is no line to indent, so nothing is written.
+void _append_json_indent(std::string& out, std::string_view newline, std::size_t level) {
+    if (newline.empty()) return;
+    out.append(2 * level, ' ');
+}
+
+// Appends the key of an issue object's member, up to where its value starts. `key` is written as
+// is, so it must need no escaping.
+void _append_json_key(std::string& out, std::string_view newline, std::string_view key) {
+    _append_json_indent(out, newline, 2);
+    out.push_back('"');
+    out.append(key);
+    // The space after the colon is layout too, so the compact form goes without it.
+    out += newline.empty() ? "\":" : "\": ";
 }
 
 // Decodes one well-formed UTF-8 sequence at text[i]; returns its length and
@@ -118,21 +135,23 @@
     out.append(newline);
     for (std::size_t k = 0; k < issues.size(); ++k) {
         const Issue& issue = issues[k];
-        out += "  {";
+        _append_json_indent(out, newline, 1);
+        out.push_back('{');
         out.append(newline);
-        out += "    \"file\": ";
+        _append_json_key(out, newline, "file");
         append_json_string(out, issue.file_path);
         out.push_back(',');
         out.append(newline);
-        out += "    \"issue_type\": ";
+        _append_json_key(out, newline, "issue_type");
         append_json_string(out, issue.type);
         out.push_back(',');
         out.append(newline);
-        out += "    \"description\": ";
+        _append_json_key(out, newline, "description");
         append_json_string(out, issue.description);
         // The description is the last member, so no comma follows it.
         out.append(newline);
-        out += "  }";
+        _append_json_indent(out, newline, 1);
+        out.push_back('}');
         // Only objects before the last get a comma, since JSON allows none after the final
         // element.
         if (k + 1 < issues.size()) out.push_back(',');
